The handshake tests leave parts of the key answer's checks open. Only the timestamp is tried as null, the agent key is never sent with a wrong size, and no case has a genuine signature made for another workspace, device, host, salt or agent key. Cover these, along with the missing orderings: missing fields before sizes, and sizes before an unusable identity key. Include an answer signed in the test that is accepted, so that each refusal can be traced to one altered part. Existing checks must stay, and the session itself must not change.

The handshake accepts a key answer only after a series of checks, and the table of cases records which check refuses which frame. It is weakest on the agent key and on the signature. A null value is tried for `ts`, but not for the other three fields. A frame in which the signature is sound but belongs to another workspace, device, host, salt or agent key is also missing from the table.

The signature gap has a practical cause. Building a signed frame by hand takes about a dozen lines, and the only place that does it is the test for an agent key that cannot agree. That test assembles the text from the workspace, the device key id, the Base64 salt, the Base64 agent key and the timestamp, signs it with the vector agent's seed, and then lists the frame fields. Nobody wants to copy that block five times, so the obvious cases stay unwritten.

I therefore start with the signing. `SignedAnswer` holds the parts that a test may want to vary: the workspace, the device key id, the agent key and the seed. Its defaults are the values that the vector session expects. `signedFrame` turns them into a frame with a 32-byte salt and `ts` 42. The same local `ts` feeds both the signed text and the frame, so the two cannot drift apart. Today the 42 stands once in the text and once in the frame, and a comment has to warn about it.

The workspace and the device key id need to be inputs to the signing, because the frame carries no field for either. Altering a finished frame with `with` cannot express a signature made for another workspace. For the salt and the agent key the opposite holds: the frame does carry them, so I sign a good answer and then replace the field. That is the direct way to say that the signature covers a different value from the one delivered.

I could have put these cases into the existing table, but I prefer a separate test. The table is about the order of the checks and about which fault wins when several meet. The new cases each carry a single fault and share a control, namely the same answer left unaltered. If that first case became unready, the refusals after it would prove little, so control and refusals belong next to each other. Each case names its expected `ChannelState`, which lets the accepted answer and the refused ones run through the same loop.

Take an answer signed for `ws_01HZX9`. The frame looks entirely normal, with a salt of the right size and the pinned agent key. The harness session belongs to `ws_01HZX8`, so the text it verifies starts differently and the signature does not fit. The expected result is one state, `failed` with `kSignature`. With the default workspace, the same call gives `ready`. Today the signing code is written out inside one test for one fixed workspace, so neither input has a case of its own.

The case with another agent key needs care. If I only replaced `agentX25519Pub`, the session would stop at the pin, because the new key has another fingerprint, and the signature would never be examined. So this case pins the fingerprint of the replacement key. I use the public key from `vectorIdentity()`, a real X25519 key of 32 bytes that is not the host's. The refusal then has to come from the signature.

For the other host I derive the seed with `Crypto::sha256` from a short text. That gives the 32 bytes that an Ed25519 seed needs, and it cannot plausibly equal the seed in the vectors, whereas a repeated byte might. The result is a real signature by the wrong key. That is a different input from `badSig`, which has the right length but was never produced by signing anything.

In the table, the field cases come first. The inbound frame reader treats null as missing for all keys, so a null salt, a null agent key and a null signature should each give `kMissing`, just as the null `ts` does. I also add a frame with no `ts` at all and no pin. The present case without `ts` combines it with a wrong pin, so if it failed one could not tell whether the missing field or the order was at fault. The comment above the table speaks of a null `ts` alone, so it has to speak of a null field instead.

On sizes, I try a salt that is one byte too long, an agent key of 31 bytes, an agent key that is not Base64 and a signature of 65 bytes. All four expect `kSizes`. The overlong values matter because a check written as a lower bound would let them through while still refusing short ones. The two damaged agent keys also cannot match the pin, so if the pin were compared first they would report `hostKeyChanged` instead. A comment beside them says so.

Two further cases fill in the order. A frame with a 31-byte salt and no signature must report `kMissing`, because the presence of the fields is checked before their sizes. A 31-byte salt on a host whose identity key is itself unusable must report `kSizes`. I leave out a case that sets a wrong pin against an unusable identity key. The documented order places the pin after the sizes and before the signature, but it does not settle the pin against the identity key, and a test should not turn a guess into a promise.

I also add the plain case of a good answer while another key is pinned. The neighbouring cases pin the right fingerprint in upper case or combine a wrong pin with a bad signature. Both are special situations, and the simple one deserves its own name, so that a failure there reads as what it is.

The test for the key that cannot agree then shrinks to its point. It keeps the all-zero key, the pin on that key and the expected `kAgreement` state, and takes its frame from `signedFrame` with only `agentPub` set. The signed text has the same parts in the same order, with the same salt bytes and the same `ts`, so the frame that reaches the session is the one it gets today. The explanation of the text format moves to where the text is now built.

The production code stays untouched, and no existing case loses an expectation. What the new cases pin down is the answer's contract: which fields must be present, what sizes they have, which fault is reported first, and that a sound signature counts only for the workspace, device, host, salt and agent key it was made for. The cases build on the documented behaviour of the frame reader and on the order of checks that the table already follows. I therefore expect them to pass against the session as it is, though that still has to be confirmed by running them.

@@ -42,6 +42,33 @@
 QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value) {
     o.insert(key, value);
     return o;
+}
+
+// What a test may vary in a key answer before it is signed. Left alone, the parts make an answer
+// that the vector session accepts, so a test sets just the one it is about.
+struct SignedAnswer {
+    QString workspace = E2ESessionHarness::kWorkspace;
+    QString deviceKid = test::vectorIdentity().kidB64;
+    QByteArray agentPub = test::vectorHostKey().x25519Raw;
+    // The vector agent's own seed, whose signatures fit the host's identity key.
+    QByteArray seed = test::fromHex(test::vectorAgent()["ed25519Seed"]);
+};
+
+// Signs the answer and builds its frame. Workspace and device key id are in the signed text only;
+// the frame has no fields for them.
+QJsonObject signedFrame(const SignedAnswer& a) {
+    const QString salt = e2eBase64(QByteArray(32, 7));
+    const QString pub = e2eBase64(a.agentPub);
+    const qint64 ts = 42;
+    // The signed text joins workspace, device key id, salt, agent key and timestamp with "|". Salt
+    // and key go in as their Base64 texts, not as raw bytes.
+    const QString text = a.workspace + "|" + a.deviceKid + "|" + salt + "|" + pub + "|" +
+                         QString::number(ts);
+    return {{"type", "session_key"},
+            {"salt", salt},
+            {"agentX25519Pub", pub},
+            {"sig", e2eBase64(Crypto::ed25519Sign(a.seed, text.toUtf8()))},
+            {"ts", ts}};
 }
 
 // Opens one of the vector envelopes sealed by the independent implementation.
@@ -116,8 +143,8 @@
         E2EBlock expected;
     };
     const QString wrongPin = QString(64, u'0');
-    // Most "beats" cases carry two faults and expect the earlier check's text. A null ts counts as
-    // missing. The upper-case pin names the same key yet is refused, so pins must be stored in
+    // Most "beats" cases carry two faults and expect the earlier check's text. A null field counts
+    // as missing. The upper-case pin names the same key yet is refused, so pins must be stored in
     // lower case. Raising ts by one without signing again shows that the signature covers it.
     const std::vector<Case> cases = {
         {"no salt", without(good, "salt"), {}, {}, E2EBlock::sessionKeyUntrusted(kMissing)},
@@ -127,8 +154,29 @@
          {},
          E2EBlock::sessionKeyUntrusted(kMissing)},
         {"no sig", without(good, "sig"), {}, {}, E2EBlock::sessionKeyUntrusted(kMissing)},
+        {"no ts", without(good, "ts"), {}, {}, E2EBlock::sessionKeyUntrusted(kMissing)},
+        {"null salt",
+         with(good, "salt", QJsonValue::Null),
+         {},
+         {},
+         E2EBlock::sessionKeyUntrusted(kMissing)},
+        {"null agent key",
+         with(good, "agentX25519Pub", QJsonValue::Null),
+         {},
+         {},
+         E2EBlock::sessionKeyUntrusted(kMissing)},
+        {"null sig",
+         with(good, "sig", QJsonValue::Null),
+         {},
+         {},
+         E2EBlock::sessionKeyUntrusted(kMissing)},
         {"null ts",
          with(good, "ts", QJsonValue::Null),
+         {},
+         {},
+         E2EBlock::sessionKeyUntrusted(kMissing)},
+        {"missing beats sizes",
+         without(with(good, "salt", salt31), "sig"),
          {},
          {},
          E2EBlock::sessionKeyUntrusted(kMissing)},
@@ -152,11 +200,39 @@
          {},
          {},
          E2EBlock::sessionKeyUntrusted(kSizes)},
+        {"salt of 33 bytes",
+         with(good, "salt", e2eBase64(QByteArray(33, 2))),
+         {},
+         {},
+         E2EBlock::sessionKeyUntrusted(kSizes)},
+        // Neither of these two agent keys could match the pin, so they also show that the sizes
+        // come before it.
+        {"agent key of 31 bytes",
+         with(good, "agentX25519Pub", e2eBase64(QByteArray(31, 2))),
+         {},
+         {},
+         E2EBlock::sessionKeyUntrusted(kSizes)},
+        {"agent key not base64",
+         with(good, "agentX25519Pub", "not base64!"),
+         {},
+         {},
+         E2EBlock::sessionKeyUntrusted(kSizes)},
+        {"sig of 65 bytes",
+         with(good, "sig", e2eBase64(QByteArray(65, 1))),
+         {},
+         {},
+         E2EBlock::sessionKeyUntrusted(kSizes)},
         {"sizes beat wrong pin",
          with(good, "sig", e2eBase64(QByteArray(63, 1))),
          wrongPin,
          {},
          E2EBlock::sessionKeyUntrusted(kSizes)},
+        {"sizes beat unusable identity key",
+         with(good, "salt", salt31),
+         {},
+         QByteArray(31, 3),
+         E2EBlock::sessionKeyUntrusted(kSizes)},
+        {"another key pinned", good, wrongPin, {}, E2EBlock::of(E2EBlock::Kind::hostKeyChanged)},
         {"pinned in upper case",
          good,
          test::vectorHostKey().fingerprint.toUpper(),
@@ -201,6 +277,42 @@
     }
 }
 
+// Every signature here is a genuine one. The first case is accepted as it stands, so each refusal
+// after it can only come from the one part that differs.
+TEST(E2ESessionHandshake, ASignatureCountsOnlyForThePartsItWasMadeOver) {
+    const QJsonObject answer = signedFrame({});
+    // A real X25519 key that isn't the host's. Its case pins it, because the handshake would
+    // otherwise end at the pin comparison and never reach the signature.
+    const QByteArray otherPub = test::vectorIdentity().publicRaw;
+    const ChannelState refused = ChannelState::failed(E2EBlock::sessionKeyUntrusted(kSignature));
+    struct Case {
+        const char* name;
+        QJsonObject frame;
+        std::optional<QString> pinned;
+        ChannelState expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing differs", answer, {}, ChannelState::ready()},
+        {"another workspace", signedFrame({.workspace = "ws_01HZX9"}), {}, refused},
+        {"another device", signedFrame({.deviceKid = e2eBase64(QByteArray(8, 5))}), {}, refused},
+        {"another host", signedFrame({.seed = Crypto::sha256("another host")}), {}, refused},
+        {"another salt", with(answer, "salt", e2eBase64(QByteArray(32, 8))), {}, refused},
+        {"another agent key",
+         with(answer, "agentX25519Pub", e2eBase64(otherPub)),
+         e2eFingerprint(otherPub),
+         refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2ESessionHarness h(c.pinned);
+        h.session->socketOpened();
+        h.session->takeStates();
+        EXPECT_EQ(h.session->receive(jsonText(c.frame)), E2EInbound::handled());
+        EXPECT_EQ(h.session->isReady(), c.expected.isReady());
+        EXPECT_EQ(h.session->takeStates(), QList<ChannelState>{c.expected});
+    }
+}
+
 TEST(E2ESessionHandshake, APinMismatchIsLoggedWithBothFingerprints) {
     const QString pinned = QString(64, u'a');
     E2ESessionHarness h(pinned);
@@ -218,22 +330,9 @@
 TEST(E2ESessionHandshake, AnAgentKeyThatCannotAgreeFailsAfterAValidSignature) {
     // The all-zero X25519 point: pinned and correctly signed, but no shared secret exists.
     const QByteArray zero(32, 0);
-    // Signing with the vector agent's own seed makes the signature fit the host's identity key, so
-    // the checks before the agreement all pass.
-    const QByteArray seed = test::fromHex(test::vectorAgent()["ed25519Seed"]);
-    const DeviceIdentity id = test::vectorIdentity();
-    const QString salt = e2eBase64(QByteArray(32, 7));
-    const QString pub = e2eBase64(zero);
-    // The signed text joins workspace, device key id, salt, agent key and timestamp with "|". Salt
-    // and key go in as their Base64 texts, not as raw bytes, and the 42 must be the ts of the
-    // frame below.
-    const QString text =
-        E2ESessionHarness::kWorkspace + "|" + id.kidB64 + "|" + salt + "|" + pub + "|42";
-    const QJsonObject frame{{"type", "session_key"},
-                            {"salt", salt},
-                            {"agentX25519Pub", pub},
-                            {"sig", e2eBase64(Crypto::ed25519Sign(seed, text.toUtf8()))},
-                            {"ts", 42}};
+    // Signed with the vector agent's own seed over this very key, so the checks before the
+    // agreement all pass.
+    const QJsonObject frame = signedFrame({.agentPub = zero});
     // The pin is the fingerprint of this very key; any other would end the handshake at the pin
     // comparison.
     E2ESessionHarness h(e2eFingerprint(zero));
